Writing a dump or fetching long values copies the same bytes several times. A compressed text cell is expanded into one buffer, converted into a second and copied into the answer. An OLE value is collected whole in memory and then copied whole into the answer, so a large picture briefly takes up its size twice. Text and long values should be produced directly in the answer. A memo spread over a chain of rows may still be joined before it is decoded. The answer must stay the same byte for byte, including the failure record after a damaged value.

The cost comes from how the decoding functions hand over their results. `DecodeText`, `FromCodePage`, `Utf16ToUtf8` and `ReadLong` each return a fresh `std::string`, and `WriteCell` then passes that string to `out.Value`, which appends it to the output buffer. The string is dropped immediately afterwards, so its allocation and the copy out of it serve nothing except the interface between the two sides.

Compressed Jet 4 text pays the most. `DecodeText` first expands the cell into a `std::vector<unsigned char>` of two-byte units, reserving `2 * n` bytes. `Utf16ToUtf8` turns those units into a string, and only then do the bytes reach the answer. That is two temporary buffers for one short cell, repeated for every such cell in a dump.

For OLE values the concern is memory more than time. `ReadLong` gathers the value in a string, and `out.Value` copies that string while it is still alive. A 40 MiB picture therefore exists as 40 MiB in `raw` and another 40 MiB in the output buffer. The branch that answers requests for single references has the same pattern, because `ReadDeferred` returns a string that is then written with `out.Value`.

The obstacle to writing in place is the record format: a value is its tag, then its length, then its bytes, and for decoded text the length is known only at the end. I solve that in `Output` with `ValueFrom`. It writes the tag and four placeholder bytes, lets a callback append to the buffer, and then fills in the length. If the buffer holds 100 bytes beforehand, the tag goes to offset 100, the length to offsets 101 to 104, and the value begins at 105.

I could have kept a scratch string in the reader and reused it. That would save allocations, but it would keep the copy, and a large picture would still be held twice. I also rule out sending long values to the sink piece by piece. The length stands before the bytes, and a chain may turn out to be damaged halfway through, when bytes already sent can no longer be withdrawn. The buffer is the right place because an unfinished record there can still be dropped.

That property also keeps failures correct. Take a chained value of 5000 bytes in rows of 2044, where the link to the third row is bad. At present, the 4080 bytes read so far are lost with the local string. With the new code they are already in the output buffer, but they lie after the last `Commit`, and a failure drops whatever follows that mark. The same holds for a requested reference: its `TagBlob` and index now go into the buffer before the value is read, and they are taken back together with it.

To decode compressed text without the intermediate vector, I need a converter that accepts one unit at a time. `Utf16Appender` does this, and its single piece of state is a first surrogate half waiting for its partner. Plain UTF-16LE text goes through the same class, so the surrogate rules are written once for both forms.

The compressed cell FF FE 41 42 00 11 04 00 43 shows the difference. Today the vector reserves 18 bytes and receives the eight bytes 41 00 42 00 11 04 43 00, and the string made from it holds 41 42 D0 91 43. With the new code, `Unit` is called with 0x41, 0x42, 0x0411 and 0x43, and the same five bytes land directly behind a length of 5. A single byte left over in two-byte mode still ends the loop and is dropped.

Lone surrogates need care because the present loop looks ahead while the new class looks back. For the units D83D D83D DE00, the present code finds no second half after the first unit, emits U+FFFD, and then joins the other two into U+1F600. `Unit` holds the first D83D, emits U+FFFD when another first half arrives, holds that one, and completes the pair with DE00. A first half at the very end is covered by `Finish`, which also emits U+FFFD. An odd trailing byte in plain text is still ignored.

Long values split naturally into those that lie in one piece and those that form a chain. `FindLong` keeps the existing checks on size, kind and stated length, and returns a pointer when the bytes are inline or in a single row. Memos of those two kinds can then be decoded where they lie. `AppendChain` follows the links, and it still refuses a zero link or a place it has already visited while bytes are wanted. A chain of length 0 never enters the loop and gives an empty value, as it does now.

I leave one joined copy in place, for chained memos. A character or a compressed run may be split between two rows, and in a code page with two-byte characters a lead byte may end one piece. Decoding across pieces would need carried state for each encoding, which is a lot of machinery for text, whereas large pictures are probably what makes chains long. OLE bytes need no decoding, so their chains go straight into the answer.

`FromCodePage` needs more than a new signature. For code pages with two-byte characters it allocates `n * 4 + 16` bytes, 416 for a text of 100, and doubles the whole string when it runs out of room. Doubling would be wrong on a shared buffer that already holds other records. I convert through a local chunk of 4096 bytes and append whatever each `iconv` call produced. `E2BIG` then just means going round again with an empty chunk, while any other error adds U+FFFD and steps over one byte. I save `errno` before the append, since the append may allocate and change it.

The limit on long-value bytes must not weaken. `CountLongBytes` is still called before the copy, for a single row in `FindLong` and for each piece in `AppendChain`, so a file whose rows repeat a value is stopped at the same point. Inline values remain uncounted. The OLE total that decides when deferral begins now comes from the size `ValueFrom` returns, which equals the old `raw.size()`.

Since the answer is meant to be identical, a test should compare whole answers before and after for Jet 3 and Jet 4 files. It should cover compressed text, an unpaired surrogate at the end of a cell, an empty memo, and memos and OLE values in all three storage kinds. For a code page with two-byte characters, a text that converts to more than 4096 bytes exercises the chunk boundary. Most important is a chain that breaks after its first row, both in a dump and among requested references: the failure record must follow directly after the last complete record. `RunJetReaderRequest` keeps its signature and its return values, so the command-line program and the fuzz target call it as they do now.

@@ -41,7 +41,7 @@
 constexpr int kOffsetMask = 0x1fff;
 // The first word of a long value packs its kind into the top two bits and its length into the
 // other 30. 0x40000120 is 288 bytes in a single row; both bits clear means a chain of rows, and
-// both set is refused by ReadLong.
+// both set is refused by FindLong.
 constexpr std::uint32_t kLongInline = 0x80000000u;
 constexpr std::uint32_t kLongSinglePage = 0x40000000u;
 constexpr std::uint32_t kLongLengthMask = 0x3fffffffu;
@@ -98,6 +98,21 @@
         U8(CellValue);
         U32(std::uint32_t(size));
         Bytes(data, size);
+    }
+    // The same record as Value, for bytes that are produced in place: append gets the buffer and
+    // may only add to its end. The length is filled in afterwards and returned. When append
+    // throws, the unfinished value is left for DropUncommitted.
+    template <typename F>
+    std::size_t ValueFrom(F &&append)
+    {
+        U8(CellValue);
+        const std::size_t lengthAt = m_buf.size();
+        U32(0);
+        append(m_buf);
+        const std::size_t size = m_buf.size() - lengthAt - 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            m_buf[lengthAt + i] = char((size >> (8 * i)) & 0xff);
+        return size;
     }
     // Marks the end of a complete record; a failure drops what follows it.
     void Commit() { m_committed = m_buf.size(); }
@@ -151,38 +166,51 @@
     }
 }
 
-// UTF-16LE code units to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const unsigned char *p, std::size_t bytes)
+// UTF-16 code units to UTF-8, added to the end of a string one unit at a time; a lone surrogate
+// becomes U+FFFD.
+class Utf16Appender
 {
-    std::string out;
-    // Enough for the worst case: a two-byte unit grows to at most three bytes, and a surrogate
-    // pair stays at four.
-    out.reserve(bytes + bytes / 2);
-    // The division drops an odd byte at the end.
-    const std::size_t units = bytes / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = p[2 * i] | (std::uint32_t(p[2 * i + 1]) << 8);
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < units) {
-            std::uint32_t v = p[2 * i + 2] | (std::uint32_t(p[2 * i + 3]) << 8);
-            if (v >= 0xdc00 && v <= 0xdfff) {
+public:
+    explicit Utf16Appender(std::string &out)
+        : m_out(out)
+    {
+    }
+    void Unit(std::uint32_t u)
+    {
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            if (u >= 0xdc00 && u <= 0xdfff) {
                 // Each half of the pair gives ten bits. D83D DE00 becomes 0x10000 + 0xf400 + 0x200
-                // = U+1F600, and the extra ++i steps over the second half.
-                AppendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00));
-                ++i;
-                continue;
-            }
-        }
-        // Reached by a half without its partner. One unit is used up, so the unit after it is
-        // still decoded on its own.
-        if (u >= 0xd800 && u <= 0xdfff)
-            u = 0xfffd;
-        AppendUtf8(out, u);
-    }
-    return out;
-}
+                // = U+1F600.
+                AppendUtf8(m_out, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+                return;
+            }
+            // The half that waited has no partner; this unit is still decoded on its own.
+            AppendUtf8(m_out, 0xfffd);
+        }
+        if (u >= 0xd800 && u <= 0xdbff) {
+            m_high = u;
+            return;
+        }
+        AppendUtf8(m_out, u >= 0xdc00 && u <= 0xdfff ? 0xfffd : u);
+    }
+    // To be called after the last unit: a first half still waiting stays without a partner.
+    void Finish()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_out, 0xfffd);
+        m_high = 0;
+    }
+
+private:
+    std::string &m_out;
+    // The first half of a pair, kept until the next unit is known; 0 when none is waiting.
+    std::uint32_t m_high = 0;
+};
 
 // Owns the mdbtools handle, the open table and the code page converter. OpenTable must come before
-// WriteColumns and WriteRows, which use m_table unchecked; UserTables and ReadDeferred need no
+// WriteColumns and WriteRows, which use m_table unchecked; UserTables and WriteDeferred need no
 // open table. Cells are offsets into the library's page buffer pg_buf, so they hold good just
 // until the next table page is read, and each row has to be dealt with inside the ForEachRow
 // callback.
@@ -318,7 +346,8 @@
             const int objectType = int(std::int16_t(pg[fType.start] | (pg[fType.start + 1] << 8))) & 0x7f;
             if (objectType != MDB_TABLE)
                 return;
-            const std::string text = DecodeText(pg + fName.start, std::size_t(fName.siz));
+            std::string text;
+            DecodeText(text, pg + fName.start, std::size_t(fName.siz));
             // The length is in UTF-8 bytes, and the terminator below is written at that index. A
             // longer name is left out rather than cut, since a cut name could not be opened by its
             // real one.
@@ -435,14 +464,14 @@
         return rows;
     }
 
-    // A long value given by the 12-byte reference a dump sent.
-    std::string ReadDeferred(const unsigned char *ref) const
+    // Writes the long value given by the 12-byte reference a dump sent.
+    void WriteDeferred(Output &out, const unsigned char *ref) const
     {
         // An inline value's bytes follow the reference in the row and are not part of it, so they
         // cannot be found from it. WriteCell sends no such reference.
         if (Le32(ref) & kLongInline)
             Fail("A long value stored in its row cannot be read by reference");
-        return ReadLong(ref, kRefSize);
+        out.ValueFrom([&](std::string &buf) { AppendLong(buf, ref, kRefSize); });
     }
 
 private:
@@ -569,17 +598,22 @@
             out.Value(s.data(), s.size());
             return;
         }
-        case MDB_TEXT: {
-            const std::string s = DecodeText(value, size);
-            out.Value(s.data(), s.size());
+        case MDB_TEXT:
+            out.ValueFrom([&](std::string &buf) { DecodeText(buf, value, size); });
             return;
-        }
         case MDB_MEMO: {
+            const LongValue found = FindLong(value, size);
+            if (found.data) {
+                out.ValueFrom([&](std::string &buf) { DecodeText(buf, found.data, found.length); });
+                return;
+            }
             // The pieces are joined before decoding, since a character or a compressed run may be
             // split between two rows of the chain.
-            const std::string raw = ReadLong(value, size);
-            const std::string s = DecodeText(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
-            out.Value(s.data(), s.size());
+            std::string raw;
+            AppendChain(raw, found.first, found.length);
+            out.ValueFrom([&](std::string &buf) {
+                DecodeText(buf, reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+            });
             return;
         }
         case MDB_OLE: {
@@ -587,7 +621,7 @@
                 Fail("A long value of the table is damaged");
             const std::uint32_t head = Le32(value);
             // Deferred are values that lie outside the row and are not empty; an inline value is
-            // already at hand. The 12 bytes sent are what ReadDeferred takes later, and the length
+            // already at hand. The 12 bytes sent are what WriteDeferred takes later, and the length
             // after them lets the receiver know the size without fetching.
             if (deferLongBinary && !(head & kLongInline) && (head & kLongLengthMask) > 0) {
                 out.U8(CellDeferred);
@@ -595,10 +629,8 @@
                 out.U32(head & kLongLengthMask);
                 return;
             }
-            const std::string raw = ReadLong(value, size);
             // Memos do not add to this count, though they do count in CountLongBytes.
-            longBytes += raw.size();
-            out.Value(raw.data(), raw.size());
+            longBytes += out.ValueFrom([&](std::string &buf) { AppendLong(buf, value, size); });
             return;
         }
         default: // binary and whatever else: the bytes as stored
@@ -616,10 +648,18 @@
         out.Value(value, size);
     }
 
-    // The bytes of a memo or OLE value: in the row (inline), in one row of a
-    // long-value page, or in a chain of them. Bounded by the stated length;
-    // a chain that loops or ends early is an error.
-    std::string ReadLong(const unsigned char *value, std::size_t size) const
+    // Where a memo or OLE value lies. When its bytes are together, data points at them and is good
+    // until the next call of LongRow; for a chain data is null and first is the chain's first row.
+    struct LongValue
+    {
+        const unsigned char *data;
+        std::size_t length;
+        std::uint32_t first;
+    };
+
+    // Finds a memo or OLE value: in the row (inline), in one row of a
+    // long-value page, or in a chain of them, which is not followed here.
+    LongValue FindLong(const unsigned char *value, std::size_t size) const
     {
         if (size < std::size_t(kRefSize))
             Fail("A long value of the table is damaged");
@@ -631,27 +671,43 @@
             // 40-byte cell can hold at most 28 bytes inline.
             if (length > size - kRefSize)
                 Fail("A long value of the table is damaged");
-            return std::string(reinterpret_cast<const char *>(value) + kRefSize, length);
+            return {value + kRefSize, length, 0};
         }
         // Page number in the upper 24 bits, row in the low 8: 0x00012a03 is row 3 of page 0x12a.
-        std::uint32_t pgRow = Le32(value + 4);
+        const std::uint32_t pgRow = Le32(value + 4);
         if (kind == kLongSinglePage) {
             const auto [data, len] = LongRow(pgRow);
             // The row may be longer than the value; what lies past the stated length is ignored.
             if (len < length)
                 Fail("A long value of the table is damaged");
             CountLongBytes(length);
-            return std::string(reinterpret_cast<const char *>(data), length);
+            return {data, length, 0};
         }
         if (kind != 0)
             Fail("A long value of the table is damaged");
-        std::string out;
+        return {nullptr, length, pgRow};
+    }
+
+    // Adds the bytes of a memo or OLE value, as stored, to the end of out.
+    void AppendLong(std::string &out, const unsigned char *value, std::size_t size) const
+    {
+        const LongValue found = FindLong(value, size);
+        if (found.data)
+            out.append(reinterpret_cast<const char *>(found.data), found.length);
+        else
+            AppendChain(out, found.first, found.length);
+    }
+
+    // Adds the bytes of a chain of rows to the end of out. Bounded by the
+    // stated length; a chain that loops or ends early is an error.
+    void AppendChain(std::string &out, std::uint32_t pgRow, std::size_t length) const
+    {
         // The places already visited. A row with nothing but its link adds no bytes, so the length
         // alone would not stop a chain that loops.
         std::unordered_set<std::uint32_t> seen;
-        while (out.size() < length) {
+        while (length > 0) {
             // Zero marks the end of a chain, which is too early while bytes are still wanted. A
-            // value of length 0 does not enter the loop and comes back empty.
+            // value of length 0 does not enter the loop and adds nothing.
             if (pgRow == 0 || !seen.insert(pgRow).second)
                 Fail("A long value of the table is damaged");
             const auto [data, len] = LongRow(pgRow);
@@ -660,12 +716,12 @@
             const std::uint32_t next = Le32(data);
             // The first four bytes of the row link to the next one. A value of 5000 bytes in rows
             // of 2044 takes 2040, 2040 and then 920.
-            const std::size_t take = std::min<std::size_t>(len - 4, length - out.size());
+            const std::size_t take = std::min<std::size_t>(len - 4, length);
             CountLongBytes(take);
             out.append(reinterpret_cast<const char *>(data) + 4, take);
+            length -= take;
             pgRow = next;
         }
-        return out;
     }
 
     // Long-value bytes read so far, against the file's size.
@@ -681,7 +737,7 @@
 
     // The library loads the row's page into its alternate buffer, which leaves the table row in
     // pg_buf intact for the cells still to come. The pointer returned is good until the next call,
-    // so ReadLong copies the bytes before it follows a link.
+    // so AppendChain copies the bytes before it follows a link.
     std::pair<const unsigned char *, std::size_t> LongRow(std::uint32_t pgRow) const
     {
         void *buf = nullptr;
@@ -695,39 +751,40 @@
         return {static_cast<const unsigned char *>(buf) + off, len};
     }
 
-    std::string DecodeText(const unsigned char *p, std::size_t n) const
+    // Adds the text to the end of out as UTF-8.
+    void DecodeText(std::string &out, const unsigned char *p, std::size_t n) const
     {
         if (m_jet3)
-            return FromCodePage(p, n);
+            return FromCodePage(out, p, n);
+        Utf16Appender text(out);
         // The mark FF FE announces compression. FF FE 41 42 00 11 04 00 43 reads as "AB", a
         // switch, the two-byte unit 0x0411, a switch back and "C". Text without the mark is plain
         // UTF-16LE.
         if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
             // Compressed: runs of one-byte characters (high byte 0) and of
             // two-byte ones, each 0 byte switching between them.
-            std::vector<unsigned char> units;
-            units.reserve(2 * n);
             bool compressed = true;
             for (std::size_t i = 2; i < n;) {
                 if (p[i] == 0) {
                     compressed = !compressed;
                     ++i;
                 } else if (compressed) {
-                    units.push_back(p[i]);
-                    units.push_back(0);
+                    text.Unit(p[i]);
                     ++i;
                 } else if (i + 1 < n) {
-                    units.push_back(p[i]);
-                    units.push_back(p[i + 1]);
+                    text.Unit(p[i] | (std::uint32_t(p[i + 1]) << 8));
                     i += 2;
                 } else {
                     // A single byte left over in two-byte mode is half a character and is dropped.
                     break;
                 }
             }
-            return Utf16ToUtf8(units.data(), units.size());
-        }
-        return Utf16ToUtf8(p, n);
+        } else {
+            // The condition drops an odd byte at the end.
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                text.Unit(p[i] | (std::uint32_t(p[i + 1]) << 8));
+        }
+        text.Finish();
     }
 
     // For a code page of one byte per character, each byte's UTF-8 text,
@@ -759,11 +816,9 @@
         }
     }
 
-    std::string FromCodePage(const unsigned char *p, std::size_t n) const
+    void FromCodePage(std::string &out, const unsigned char *p, std::size_t n) const
     {
         if (m_singleByte) {
-            std::string out;
-            out.reserve(n + n / 2);
             for (std::size_t i = 0; i < n; ++i) {
                 // ASCII bytes skip the table, which saves appending a string for each.
                 if (p[i] < 0x80)
@@ -771,39 +826,31 @@
                 else
                     out += m_byteText[p[i]];
             }
-            return out;
+            return;
         }
         iconv(m_codePage, nullptr, nullptr, nullptr, nullptr);
-        std::string out(n * 4 + 16, '\0');
         char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
         std::size_t inLeft = n;
-        char *o = out.data();
-        std::size_t oLeft = out.size();
+        char chunk[4096];
         while (inLeft > 0) {
-            if (iconv(m_codePage, &in, &inLeft, &o, &oLeft) != std::size_t(-1))
+            char *o = chunk;
+            std::size_t oLeft = sizeof chunk;
+            const bool done = iconv(m_codePage, &in, &inLeft, &o, &oLeft) != std::size_t(-1);
+            // Kept before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(chunk, std::size_t(o - chunk));
+            if (done)
                 break;
-            const std::size_t used = std::size_t(o - out.data());
-            // Growing when fewer than four bytes are left also makes sure that the three-byte
-            // U+FFFD below has room.
-            if (errno == E2BIG || oLeft < 4) {
-                out.resize(out.size() * 2);
-                // Resizing may move the buffer, so the output pointer is set again from the number
-                // of bytes used.
-                o = out.data() + used;
-                oLeft = out.size() - used;
+            // The chunk was full; it has just been emptied, so the conversion goes on.
+            if (error == E2BIG)
                 continue;
-            }
             // A byte the code page does not define: U+FFFD, and go on.
-            std::memcpy(o, "\xef\xbf\xbd", 3);
-            o += 3;
-            oLeft -= 3;
+            out.append("\xef\xbf\xbd");
             // Steps over one byte and tries again from the next. A lead byte cut off at the end of
             // the text comes this way too.
             ++in;
             --inLeft;
         }
-        out.resize(std::size_t(o - out.data()));
-        return out;
     }
 
     std::string m_path;
@@ -894,11 +941,11 @@
                 // already written for earlier operands still go out through ~Output.
                 if (!ParseRef(request.operands[k].c_str(), ref))
                     return 2;
-                const std::string bytes = reader.ReadDeferred(ref);
                 out.U8(TagBlob);
                 // The operand's position, by which the receiver matches the blob to its request.
                 out.U32(std::uint32_t(k));
-                out.Value(bytes.data(), bytes.size());
+                // A failure in here leaves the record uncommitted, tag and position included.
+                reader.WriteDeferred(out, ref);
                 out.Commit();
                 out.MaybeFlush();
             }
